The refresh audit defines each of its twelve note groups in several unconnected spots. The matching in `buildRefreshAuditMetrics` decides what counts, while `Issued24hTotal`, `Dispatched24hTotal`, `LastIssuedAt` and `LastDispatchedAt` each repeat the membership by hand. A comment has to warn that a group belongs in both the total and the time. If one spot is missed, a report shows a total and a last time that describe different sets of notes. Please define each group once and have the counting, the totals, the last times and the recipient tally all follow that definition. All figures must stay exactly as they are today.

The audit has twelve groups of notes, six for issued invites and six for dispatched ones. Each group has a 24-hour counter and a last time in `RefreshAuditMetrics`. What makes a note belong to a group is written as an `if` in `buildRefreshAuditMetrics`. Which groups make up "issued" and "dispatched" is written again in the four summary functions, as two sums and two lists of times. Nothing connects these places except the field names and a comment.

That comment is the clearest sign of the weakness. It says that a new group belongs in both the total and the time, or else the two would describe different sets. The compiler cannot check this. A group missing from `LastIssuedAt` still compiles, and its notes would raise the issued total without ever moving the time. The status code reads the totals and the channel texts read the last times, so a mismatch would surface as two statements about the same channel that do not agree.

The matching code has a similar problem on a smaller scale. The flags `issued`, `queued` and `autoQueued` are computed once at the top. `groupB` and `groupF` are then kept alive until the end of the loop body, because the recipient tally needs them again after the acknowledgement blocks. To learn what an automatic dispatch does, I have to connect a condition, a `count` call and a block much further down that passes `true` to `parseRefreshRecipientLabel`.

I want one definition per group that says which stage it belongs to, which counter and time it fills, how a note is recognised and whether it feeds the recipient tally. A constant table, `kAuditGroups`, does this well. The counter and the time become pointers to members of `RefreshAuditMetrics`, so the public struct stays as it is. Equality, JSON output and everything else that reads the fields by name are unaffected. The totals and last times become loops over the rows of one stage.

For recognising a note I considered plain data in each row: a list of required phrases and a list of excluded ones. Ten of the twelve groups would fit that, but the manual and automatic dispatch groups each accept one of two alternatives. Splitting such a group into two rows would be wrong, because the totals would then add the same counter twice, and a note containing both alternatives would be counted twice. A small captureless lambda per row expresses every condition directly, and it converts to a function pointer in a constant table. A `hasAll` helper keeps the common case of several required phrases short.

Another option is to keep the `if` chain and share only the lists of fields between the totals and the times. That would remove the mismatch between those two, but a group could still be counted and never appear in either. The definition of a group would also stay split between the loop and the lists. I prefer the larger step, because it makes the row the only place where membership is decided.

The conditions must carry over exactly, including the ones that look redundant. Take the body "issued 3 stale recipient-bound refresh invites key_generation 2 member_generation 4 on #ops", written within the last 24 hours. Today it contains the plain batch phrase, but the stale exclusion keeps it out of `ManualIssued24h`, so only `ManualStaleIssued24h` rises by 1. With the table, the first row rejects it for the same reason and the stale row accepts it. `Issued24hTotal` rises by 1 in both cases, and `LastManualStaleIssued` takes the note's time if that time is later.

The second case worth following is "auto-queued recipient-bound refresh invite key_generation 2 member_generation 4 DM for Bob on #ops". The text also contains the manual phrase, because "auto-queued " ends with "queued ". Today `groupB` is false because of `autoQueued`, `groupF` is true, `Auto24h` rises by 1 and Bob's automatic tally rises by 1. In the new loop the manual row refuses the note and the automatic row accepts it. That row's tally pointer selects the automatic counter, and the same pointer tells the label parser which opening phrase to expect. If Bob has had one manual message as well, he still appears among the repeat targets with 1 and 1.

The tally needs a type that the table can point into, so the local `tally` struct moves to the anonymous namespace as `recipientTally`. Only the two dispatch rows that can name a single recipient set the pointer. Batch notes in those same groups still reach `parseRefreshRecipientLabel` and yield no label, as they do now. The tally continues to ignore the 24-hour window, because it runs after `count` whatever the age of the note.

The last times need one careful look. `LastIssuedAt` now starts from `LastManualIssued`, while the loop over the rows starts from a default `Time`, which is the zero time. Fields that no note has touched hold that same zero time, and `count` only ever moves a field to a later time. The maximum is therefore the same, and it is still zero when no group has a note. The `IsZero` checks on these results keep working. For the totals, the order of the additions does not matter.

The order of the work inside the loop changes slightly: the tally for a note is updated before its acknowledgement blocks run. The two touch different state, so the result cannot depend on it. The rows are independent as well. Every row is tested even after one has matched, just as the separate `if` statements are today, so a note that satisfies two groups still counts in both.

There is a small cost. The flags are currently computed once per note, while the rows search for "issued " and "queued " again wherever they need them. `hasAll` stops at the first missing phrase, and notes without any audit word are already dropped by `mayCountInRefreshAudit` before the loop. Notes are probably short lines of text, so I accept the repeated searches in exchange for conditions that can be read on their own.

I leave the two acknowledgement blocks alone. They fill a `RefreshAuditDetail` instead of a plain time, raise a shared counter and belong to neither stage, so a row of this table would not fit them. The comment on `mayCountInRefreshAudit` does need updating. A new row is only effective if the filter words cover its phrases, and whoever adds one should be told where to look.

A test should pin down equivalence more than anything new. One note per group should raise exactly its own counter, and the two totals should each come to 6 for such a history. Giving the newest issued note to each issued group in turn would prove that `LastIssuedAt` sees all six, and the same goes for dispatch. A note older than 24 hours should set the last time without raising the counter, and one manual plus one automatic message to the same member should produce a repeat target.

@@ -2,7 +2,8 @@
  * Computes refresh figures on demand from two sources, the text of history notes and the presence
  * entries of members, and stores nothing itself. buildRefreshAuditMetrics sorts notes into groups
  * by the shared phrases, counts those of the last 24 hours, keeps each group's latest time over
- * the whole history and lists recipients who were sent invites repeatedly. The label and number
+ * the whole history and lists recipients who were sent invites repeatedly. The groups are the rows
+ * of kAuditGroups, which the totals and last times of the metrics read too. The label and number
  * parsers serve it by pulling names and generations out of the notes. buildRefreshRecoveryMetrics
  * looks at members who are current again and measures how long that took after the dispatch of
  * their refresh.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -27,6 +29,10 @@
 
 bool has(std::string_view body, std::string_view phrase) {
   return body.find(phrase) != std::string_view::npos;
+}
+
+bool hasAll(std::string_view body, std::initializer_list<std::string_view> phrases) {
+  return std::ranges::all_of(phrases, [body](std::string_view p) { return has(body, p); });
 }
 
 // One audit group's counter and last time.
@@ -36,6 +42,84 @@
   if (!at.Before(cutoff)) ++counter;
   if (at.After(last)) last = at;
 }
+
+// How often one recipient was sent an invite by hand and by the automatic resend.
+struct recipientTally {
+  int64_t manual = 0;
+  int64_t automatic = 0;
+};
+
+using metrics = RefreshAuditMetrics;
+enum class auditStage { issued, dispatched };
+
+// One group of notes: the figures it fills and the test for a note that belongs to it. recipients
+// is set where a note can name the one member it was sent to.
+struct auditGroup {
+  auditStage stage;
+  int64_t metrics::*counter;
+  Time metrics::*last;
+  bool (*matches)(std::string_view body);
+  int64_t recipientTally::*recipients = nullptr;
+};
+
+// Plain substring tests: "auto-issued " also contains "issued " and "auto-queued " also contains
+// "queued ". The rows therefore need explicit exclusions to keep manual and automatic notes apart.
+// A batch counts as one note, whatever its size.
+constexpr auditGroup kAuditGroups[] = {
+    // The phrase is also part of "issued 3 stale recipient-bound refresh invites key_generation
+    // 2", so stale batches are excluded here and counted in their own group.
+    {auditStage::issued, &metrics::ManualIssued24h, &metrics::LastManualIssued,
+     [](std::string_view b) {
+       return hasAll(b, {ph::kIssued, ph::kRecipientInvites}) && !has(b, ph::kStaleRecipientBound);
+     }},
+    {auditStage::dispatched, &metrics::Manual24h, &metrics::LastManual,
+     [](std::string_view b) {
+       return (has(b, ph::kQueuedRecipientInvite) || has(b, ph::kRecipientInviteDMs)) &&
+              !has(b, ph::kAutoQueued) && !has(b, ph::kStaleRecipientBoundBare);
+     },
+     &recipientTally::manual},
+    {auditStage::issued, &metrics::ManualStaleIssued24h, &metrics::LastManualStaleIssued,
+     [](std::string_view b) {
+       return hasAll(b, {ph::kIssued, ph::kStaleRecipientInvites}) && !has(b, ph::kAutoQueued);
+     }},
+    {auditStage::dispatched, &metrics::ManualStale24h, &metrics::LastManualStale,
+     [](std::string_view b) {
+       return hasAll(b, {ph::kQueued, ph::kStaleRecipientInvite}) && !has(b, ph::kAutoQueued);
+     }},
+    {auditStage::issued, &metrics::AutoIssued24h, &metrics::LastAutoIssued,
+     [](std::string_view b) { return has(b, ph::kAutoIssuedRecipientInvite); }},
+    // Automatic batches land here even though their text says "stale"; the manual stale groups
+    // shut them out through kAutoQueued.
+    {auditStage::dispatched, &metrics::Auto24h, &metrics::LastAuto,
+     [](std::string_view b) {
+       return has(b, ph::kAutoQueuedRecipientInvite) ||
+              hasAll(b, {ph::kAutoQueued, ph::kRecipientInviteDMs});
+     },
+     &recipientTally::automatic},
+    {auditStage::issued, &metrics::GenericIssued24h, &metrics::LastGenericIssued,
+     [](std::string_view b) {
+       return hasAll(b, {ph::kIssued, ph::kGenericInvites}) && !has(b, ph::kStaleGenericInvites);
+     }},
+    {auditStage::dispatched, &metrics::Generic24h, &metrics::LastGeneric,
+     [](std::string_view b) {
+       return hasAll(b, {ph::kQueued, ph::kGenericInviteDMs}) &&
+              !has(b, ph::kStaleGenericInviteDMs);
+     }},
+    {auditStage::issued, &metrics::GenericStaleIssued24h, &metrics::LastGenericStaleIssue,
+     [](std::string_view b) { return hasAll(b, {ph::kIssued, ph::kStaleGenericInvites}); }},
+    {auditStage::dispatched, &metrics::GenericStale24h, &metrics::LastGenericStale,
+     [](std::string_view b) { return hasAll(b, {ph::kQueued, ph::kStaleGenericInviteDMs}); }},
+    // Both counts must be present, so a note with just the opening words of a mixed batch is not
+    // counted.
+    {auditStage::issued, &metrics::MixedIssued24h, &metrics::LastMixedIssued,
+     [](std::string_view b) {
+       return hasAll(b, {ph::kIssuedMixedInvites, ph::kMixedGeneric, ph::kMixedRecipientBound});
+     }},
+    {auditStage::dispatched, &metrics::MixedQueued24h, &metrics::LastMixedQueued,
+     [](std::string_view b) {
+       return hasAll(b, {ph::kQueuedMixedInviteDMs, ph::kMixedGeneric, ph::kMixedRecipientBound});
+     }},
+};
 
 // The label before the leading phrase and the two generations after it.
 std::optional<refreshAckSummary> parseAck(std::string_view body, std::string_view phrase) {
@@ -84,38 +168,44 @@
   if (m.CreatedAt.After(explicitCurrent.At)) explicitCurrent = last;
 }
 
+// The total and the last time of a stage read the same rows, so they describe the same groups.
+int64_t total24h(const RefreshAuditMetrics& a, auditStage stage) {
+  int64_t sum = 0;
+  for (const auditGroup& g : kAuditGroups) {
+    if (g.stage == stage) sum += a.*g.counter;
+  }
+  return sum;
+}
+
+Time lastAt(const RefreshAuditMetrics& a, auditStage stage) {
+  Time out;
+  for (const auditGroup& g : kAuditGroups) {
+    if (g.stage == stage && (a.*g.last).After(out)) out = a.*g.last;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Adds the same six groups whose times LastIssuedAt compares. A new group belongs in both, or
-// total and time would describe different sets; the same holds for the dispatched pair.
 int64_t RefreshAuditMetrics::Issued24hTotal() const {
-  return ManualIssued24h + AutoIssued24h + ManualStaleIssued24h + GenericIssued24h +
-         GenericStaleIssued24h + MixedIssued24h;
+  return total24h(*this, auditStage::issued);
 }
 
 int64_t RefreshAuditMetrics::Dispatched24hTotal() const {
-  return Manual24h + Auto24h + ManualStale24h + Generic24h + GenericStale24h + MixedQueued24h;
+  return total24h(*this, auditStage::dispatched);
 }
 
 Time RefreshAuditMetrics::LastIssuedAt() const {
-  Time out = LastManualIssued;
-  for (Time t : {LastAutoIssued, LastManualStaleIssued, LastGenericIssued, LastGenericStaleIssue,
-                 LastMixedIssued}) {
-    if (t.After(out)) out = t;
-  }
-  return out;
+  return lastAt(*this, auditStage::issued);
 }
 
 Time RefreshAuditMetrics::LastDispatchedAt() const {
-  Time out = LastManual;
-  for (Time t : {LastAuto, LastManualStale, LastGeneric, LastGenericStale, LastMixedQueued}) {
-    if (t.After(out)) out = t;
-  }
-  return out;
+  return lastAt(*this, auditStage::dispatched);
 }
 
 // A cheap filter ahead of the detailed matching. True means only that a group might match, while
-// false drops the note from every counter, so the words must cover each group's phrases.
+// false drops the note from every counter, so the words must cover the phrases of each row of
+// kAuditGroups as well as those of the acknowledgements.
 bool mayCountInRefreshAudit(std::string_view body) {
   // Every group's phrases contain one of these: "issued ", "queued ", the batch phrase of
   // direct messages, " refresh key_generation " ("applied refresh") or " transition
@@ -129,11 +219,7 @@
 RefreshAuditMetrics buildRefreshAuditMetrics(std::span<const Message> history, Time now) {
   RefreshAuditMetrics a;
   const Time cutoff = now.Add(-k24h);
-  struct tally {
-    int64_t manual = 0;
-    int64_t automatic = 0;
-  };
-  std::map<std::string, tally, std::less<>> targets;
+  std::map<std::string, recipientTally, std::less<>> targets;
 
   for (const Message& m : history) {
     // A row without a time counts nowhere.
@@ -143,60 +229,16 @@
     const std::string_view body = TrimSpace(m.BodyPlaintext);
     if (!mayCountInRefreshAudit(body)) continue;
     const Time at = m.CreatedAt;
-    // Plain substring tests: "auto-issued " also contains "issued " and "auto-queued " also
-    // contains "queued ". The groups below therefore need explicit exclusions to keep manual and
-    // automatic notes apart.
-    const bool issued = has(body, ph::kIssued);
-    const bool queued = has(body, ph::kQueued);
-    const bool autoQueued = has(body, ph::kAutoQueued);
-
-    // The phrase is also part of "issued 3 stale recipient-bound refresh invites key_generation
-    // 2", so stale batches are excluded here and counted in their own group. A batch counts as one
-    // note, whatever its size.
-    if (issued && has(body, ph::kRecipientInvites) && !has(body, ph::kStaleRecipientBound)) {
-      count(at, cutoff, a.ManualIssued24h, a.LastManualIssued);
-    }
-    // "auto-queued recipient-bound refresh invite key_generation " contains the manual phrase,
-    // hence the autoQueued test. The result is kept because the recipient tally below uses it
-    // again.
-    const bool groupB =
-        (has(body, ph::kQueuedRecipientInvite) || has(body, ph::kRecipientInviteDMs)) &&
-        !autoQueued && !has(body, ph::kStaleRecipientBoundBare);
-    if (groupB) count(at, cutoff, a.Manual24h, a.LastManual);
-    if (issued && has(body, ph::kStaleRecipientInvites) && !autoQueued) {
-      count(at, cutoff, a.ManualStaleIssued24h, a.LastManualStaleIssued);
-    }
-    if (queued && has(body, ph::kStaleRecipientInvite) && !autoQueued) {
-      count(at, cutoff, a.ManualStale24h, a.LastManualStale);
-    }
-    if (has(body, ph::kAutoIssuedRecipientInvite)) {
-      count(at, cutoff, a.AutoIssued24h, a.LastAutoIssued);
-    }
-    // Automatic batches land here even though their text says "stale"; the manual stale groups
-    // shut them out through autoQueued.
-    const bool groupF = has(body, ph::kAutoQueuedRecipientInvite) ||
-                        (autoQueued && has(body, ph::kRecipientInviteDMs));
-    if (groupF) count(at, cutoff, a.Auto24h, a.LastAuto);
-    if (issued && has(body, ph::kGenericInvites) && !has(body, ph::kStaleGenericInvites)) {
-      count(at, cutoff, a.GenericIssued24h, a.LastGenericIssued);
-    }
-    if (queued && has(body, ph::kGenericInviteDMs) && !has(body, ph::kStaleGenericInviteDMs)) {
-      count(at, cutoff, a.Generic24h, a.LastGeneric);
-    }
-    if (issued && has(body, ph::kStaleGenericInvites)) {
-      count(at, cutoff, a.GenericStaleIssued24h, a.LastGenericStaleIssue);
-    }
-    if (queued && has(body, ph::kStaleGenericInviteDMs)) {
-      count(at, cutoff, a.GenericStale24h, a.LastGenericStale);
-    }
-    // Both counts must be present, so a note with just the opening words of a mixed batch is not
-    // counted.
-    const bool mixedCounts = has(body, ph::kMixedGeneric) && has(body, ph::kMixedRecipientBound);
-    if (mixedCounts && has(body, ph::kIssuedMixedInvites)) {
-      count(at, cutoff, a.MixedIssued24h, a.LastMixedIssued);
-    }
-    if (mixedCounts && has(body, ph::kQueuedMixedInviteDMs)) {
-      count(at, cutoff, a.MixedQueued24h, a.LastMixedQueued);
+    for (const auditGroup& g : kAuditGroups) {
+      if (!g.matches(body)) continue;
+      count(at, cutoff, a.*g.counter, a.*g.last);
+      if (g.recipients == nullptr) continue;
+      // Notes on batches name no recipient and yield no label. The tally has no time limit: it
+      // covers the whole history, unlike the 24-hour counters.
+      const bool automatic = g.recipients == &recipientTally::automatic;
+      if (auto label = parseRefreshRecipientLabel(body, automatic)) {
+        ++(targets[*label].*g.recipients);
+      }
     }
     const bool memberGeneration = has(body, ph::kMemberGeneration);
     if (memberGeneration && has(body, ph::kAppliedRefresh)) {
@@ -216,15 +258,6 @@
       }
       noteDetail(m, body, kAuditTransitionCurrent, parseCurrentTransitionSummary,
                  a.LastTransitionCurrent, a.LastExplicitCurrent);
-    }
-
-    // Notes on batches name no recipient and yield no label. The tally has no time limit: it
-    // covers the whole history, unlike the 24-hour counters.
-    if (groupB) {
-      if (auto label = parseRefreshRecipientLabel(body, false)) ++targets[*label].manual;
-    }
-    if (groupF) {
-      if (auto label = parseRefreshRecipientLabel(body, true)) ++targets[*label].automatic;
     }
   }
 
